The bar code lookup for a product gives an empty result when the product's lowest-sorting `BAR_CODBAR` is blank, even if a real code follows it. It should return the first bar code that is not blank, so that the details window does not lose a code the product has.

The query reads `BAR_CODBAR` from `TPD_CODBAR` for one product, ordered by that same column. The present code looks at a single row: if `q.next()` succeeds, it returns that value trimmed, whatever is left of it. Empty strings and strings of spaces sort ahead of digits, and SQLite also puts nulls first. A blank row therefore tends to land exactly where the code looks, and trimming turns it into an empty string. The product details window calls `m_details.barcode(m_productId)` and cannot tell this from a product that has no bar code.

With the stored values "   " and "7891000100103", the present code takes the first row and returns an empty string. Reading on past rows that are empty after trimming returns "7891000100103". With " 7891000100103 " as the only value, both versions return "7891000100103". With only blank rows, or no rows, the result is still empty, although it is now always a null `QString`. That makes no difference to a caller that tests `isEmpty()`.

I could filter in the SELECT with `TRIM(BAR_CODBAR) <> ''`, but SQL `TRIM` removes only spaces by default, while `QString::trimmed()` also removes tabs and line breaks. A value holding just a tab would pass that filter and still come back empty. Testing the trimmed string that is about to be returned keeps one definition of blank, and it also covers nulls, because `toString()` gives an empty string for them. The statement and its order stay as they are, so a product whose lowest value is a real code gets the same answer as today.

The comment at the top of the file speaks of the first bar code, so it should say that blank ones do not count. A test should pin down a blank value ahead of a real code, a null ahead of a real code, two real codes where the lower one wins, and a product with only blank rows.

@@ -1,9 +1,9 @@
 /*
- * Reads a product's texts, its first bar code and its picture rows from the database it holds, and
- * keeps local copies of the pictures in the image folder. fetch ties these together. It maps a row
- * to a file with localFile and reuses that file unless the row is marked "0". Otherwise it
- * downloads the picture over HTTP and marks the row "1", both in the table and in the row passed
- * in. Failures in fetch surface as VeskError.
+ * Reads a product's texts, its first bar code that is not blank and its picture rows from the
+ * database it holds, and keeps local copies of the pictures in the image folder. fetch ties these
+ * together. It maps a row to a file with localFile and reuses that file unless the row is marked
+ * "0". Otherwise it downloads the picture over HTTP and marks the row "1", both in the table and in
+ * the row passed in. Failures in fetch surface as VeskError.
  */
 #include "ProductDetails.h"
 
@@ -43,9 +43,15 @@
 {
     QSqlQuery q = Sql::exec(m_db, QStringLiteral(
         "SELECT BAR_CODBAR FROM TPD_CODBAR WHERE BAR_PRO_IDENTI = ? ORDER BY BAR_CODBAR"), {productId});
-    // ORDER BY makes the "first" bar code the lowest in sort order; it is trimmed before it is
-    // returned.
-    return q.next() ? q.value(0).toString().trimmed() : QString();
+    // ORDER BY makes the "first" bar code the lowest in sort order. A null or blank value is no bar
+    // code, yet it can sort ahead of a real one, so such rows are passed over. The code is trimmed
+    // before it is returned.
+    while (q.next()) {
+        const QString code = q.value(0).toString().trimmed();
+        if (!code.isEmpty())
+            return code;
+    }
+    return QString();
 }
 
 std::vector<ProductPictureRow> ProductDetails::pictures(int productId) const
